The tests of the save command write to fresh file names, so what a save does to a project file that already exists is barely pinned down. Users save over the same file routinely, and a fault there would lose their data unnoticed. Please cover that case. Saving over a file should replace the project's old values, keep the file's other sections, and give the same bytes when the project is unchanged. A cleared check box should no longer be stored as checked, and a save refused for a fractional panel length should leave the existing file exactly as it was.

Overwriting is the everyday use of a save command, yet the present checks look at files that the save has just created. The round trip ends by writing `again.tcj` once and comparing it with `saved`. The fraction test shows that a refused save does not create `b.tcj`. The skip-bottom test reads `skip.tcj` after one save. All three would still pass if a save mishandled a file that was already there.

The project code documents what should happen. `TPanelsProject::Save` writes the input values into section "Project", keeps everything else in the file, and replaces the file as a whole, so that a failure leaves it as it was. The window's tests are a good place to hold that promise, because `SavePrj` is the route by which a user reaches it. I expect the program to behave correctly already, so this work adds checks and needs no change in behaviour.

The main case needs a file with content that the save does not own. I write one with a `[Notes]` section before the project and a `[Machine]` section after it, because a fault could damage either side independently. The old project holds `Panel type=2`, `Vertex A=11` and `Panel length=700`. The window then holds a flat panel with A=50 and a length of 800. After the save, both foreign sections must still be there with their keys, the three values must be 1, 50 and 800, and `Vertex A=11` must be gone. I also compare the first and last positions of `[Project]`, since a second header appended at the end could satisfy simple searches for the new values.

I look for fragments there instead of comparing the whole text. A full comparison would fix the position of keys that the old file lacks, and this test has no reason to decide that. Opening the result again, after moving the window to a ridge, gives the complementary proof: the window must come back to the flat type and A=50, so the values found in the text are also the ones that the program reads.

Exact bytes do make sense at the end of the round trip. The project has not changed between the two saves, so writing `again.tcj` a second time must still give `saved`. If a save appended its keys instead of replacing them, the first comparison would pass and the second would fail. I check that no error was raised as well, because a save that failed without touching the file would leave equal bytes and look like a success.

The refused save needs an existing file whose content differs from the window. `a.tcj` already fits: it was saved with `Vertex A=12,5`, and the field has since been changed to 12. With a panel length of `1000,5`, the present test shows one error and no `b.tcj`. I repeat the refusal with `a.tcj` as the answer and compare its bytes before and after. A partial write that stored A before failing on the length would put 12 in the file, and the comparison would catch it. The errors have to be cleared first, so that the single error counted belongs to this second attempt.

For the check box, the first save stores `Skip bottom=1`. Clearing the box and saving to `skip.tcj` again must remove that value. I require the key to be present and the value 1 to be absent, and I do not spell out the text of the cleared state. That text is probably 0, but nothing in this test establishes it, and the point here is that the old state does not survive. Requiring the key also keeps an empty or missing file from passing.

Everything uses the existing helpers and the scripted dialog answers. I considered a shared helper for saving to a name, but each test already spells out the answer and the command in two lines, and following that form keeps the new cases easy to compare with their neighbours. The existing checks all stay as they are.

@@ -129,6 +129,11 @@
   services_.answers = {Path("again.tcj")};
   form.RunHandler([&] { form.SavePrj(); });
   // A byte-for-byte comparison shows that nothing is lost or reordered between open and save.
+  EXPECT_EQ(ReadFile(Path("again.tcj")), saved);
+  // Saving over that file replaces its values instead of adding to them: still the same bytes.
+  services_.answers = {Path("again.tcj")};
+  form.RunHandler([&] { form.SavePrj(); });
+  EXPECT_TRUE(services_.errors.empty());
   EXPECT_EQ(ReadFile(Path("again.tcj")), saved);
 }
 
@@ -217,6 +222,36 @@
   EXPECT_EQ(form.CurPanelType(), ptDoubleSlope);
 }
 
+// A save over an existing file replaces the project's values and keeps the other sections.
+TEST_F(WindowTest, SavingOverAFileKeepsItsOtherSections) {
+  TFormMain& form = Open();
+  WriteFile(Path("kept.tcj"),
+            "[Notes]\r\nCustomer=roof 12\r\n" +
+                ProjectText("Panel type=2\r\nVertex A=11\r\nPanel length=700\r\n") +
+                "[Machine]\r\nName=cutter\r\n");
+  SelectType(ptFlat);
+  Type(form.txtDimA, "50");
+  Type(form.txtPanelLength, "800");
+  services_.answers = {Path("kept.tcj")};
+  form.RunHandler([&] { form.SavePrj(); });
+  EXPECT_TRUE(services_.errors.empty());
+  const std::string saved = ReadFile(Path("kept.tcj"));
+  for (const char* part : {"[Notes]\r\nCustomer=roof 12\r\n", "[Machine]\r\nName=cutter\r\n",
+                           "Panel type=1\r\n", "Vertex A=50\r\n", "Panel length=800\r\n"}) {
+    EXPECT_NE(saved.find(part), std::string::npos) << part << "is missing in\n" << saved;
+  }
+  EXPECT_EQ(saved.find("Vertex A=11"), std::string::npos) << saved;
+  // One project section, not a second one behind the others.
+  EXPECT_EQ(saved.find("[Project]"), saved.rfind("[Project]")) << saved;
+
+  // The program reads the new values back from between the other sections.
+  SelectType(ptRidge);
+  services_.answers = {Path("kept.tcj")};
+  form.RunHandler([&] { form.LoadPrj(); });
+  EXPECT_EQ(form.CurPanelType(), ptFlat);
+  EXPECT_EQ(Text(form.txtDimA), "50");
+}
+
 TEST_F(WindowTest, SavingFractions) {
   platform::NumberFormat().decimalSeparator = ",";
   TFormMain& form = Open();
@@ -241,6 +276,14 @@
   EXPECT_EQ(services_.errors[0], "'1000,5' is not a valid integer value");
   EXPECT_FALSE(std::filesystem::exists(Path("b.tcj")));
   EXPECT_TRUE(services_.messages.empty());
+
+  // Refused over an existing file, the save leaves it as it was, with A still 12,5.
+  const std::string before = ReadFile(Path("a.tcj"));
+  services_.errors.clear();
+  services_.answers = {Path("a.tcj")};
+  form.RunHandler([&] { form.SavePrj(); });
+  EXPECT_EQ(services_.errors.size(), 1u);
+  EXPECT_EQ(ReadFile(Path("a.tcj")), before);
 }
 
 TEST_F(WindowTest, SkipBottomCountsOnlyWithOneLayerButIsSavedAsChecked) {
@@ -256,6 +299,13 @@
   services_.answers = {Path("skip.tcj")};
   form.RunHandler([&] { form.SavePrj(); });
   EXPECT_NE(ReadFile(Path("skip.tcj")).find("Skip bottom=1\r\n"), std::string::npos);
+  // Cleared and saved over the same file, the box is no longer stored as checked.
+  form.chkSkipBottom->setChecked(false);
+  services_.answers = {Path("skip.tcj")};
+  form.RunHandler([&] { form.SavePrj(); });
+  const std::string cleared = ReadFile(Path("skip.tcj"));
+  EXPECT_NE(cleared.find("Skip bottom="), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("Skip bottom=1"), std::string::npos) << cleared;
 }
 
 TEST_F(WindowTest, WriteErrorIsShownAndTheWindowGoesOn) {
